The vocabulary tests check a joined keyword list only by its size, its first and last word, and a few single items. If words inside such a list change places, or a word at the join of two parts moves, the tests still pass. Order matters, because a caller that takes the first match gets a different answer. For the joined lists made purely of other lists, whose makeup follows from the sizes and end words already expected, please have the tests confirm that the content is the parts in sequence, and say where it first differs.

The tests already fetch keyword lists through their accessors, and the opening comment says what they look at: expected sizes and end items. For a short list that is a fair summary. For a list joined from others it leaves the whole interior unexamined, and the interior is where the parts meet.

Order is part of the contract here. The vocabulary header says that items stand in their order because it decides where a caller takes the first match, and it describes the composite lists as their parts one after the other. MatchList returns an index for the first header that matches, so callers work with positions in general. I want the tests to hold the composites to that description.

The last test comes closest to doing so, but its comment claims more than its checks do. It says that CONTINUEDON and STARTBALANCE check both sides of the seam between SectionWords and BalanceLineWords. The checks call Contains, which answers for any position. They prove that both words are somewhere in SectionOrBalanceWords, not that they are neighbours.

Here is a concrete case. SectionOrBalanceWords has 205 items, 141 from SectionWords and 64 from BalanceLineWords. Counting from zero, CONTINUEDON belongs at item 140 and STARTBALANCE at item 141. Suppose STARTBALANCE slips to item 150 and a different word moves up to item 141. The size is still 205, both ends are the same, and both Contains calls return true, so today nothing fails. With a positional check, item 141 is no longer STARTBALANCE and the test fails there.

A second case needs no seam at all. DebitCreditWords has 76 items, 39 from DebitHeaderWords and 37 from CreditHeaderWords. If two different words in the middle of the credit part trade places in the joined list only, the count stays at 76 and both ends stay put. Comparing each item with the parts laid end to end exposes the first of the two swapped positions.

The simplest complete statement of the rule is therefore to build the expected list from the parts and compare item by item. I could instead write every joined list out as literal words. That would copy hundreds of words into the test, and each change to a short list would then have to be repeated for every list that includes it. Using the parts' own accessors states the relation itself, and the existing table keeps its literal sizes and end words as an independent anchor.

I put this into a second table with its own parameterised test, VocabularyJoinTest, and do not extend TListCase. Most rows of the first table describe lists that have no parts, so an extra member would be empty for them and the test would need a branch. A separate TJoinCase with a name, an accessor and a vector of accessors keeps both tests straight. It also needs its own PrintTo, for the same reason TListCase has one: a failing row should show its name.

Both structs now hold the same kind of function pointer, and the second one holds a vector of them. Spelling out the pointer type inside a vector's template argument is hard to read, so I introduce the alias TListAccessor and use it in both. The explanation that static members fit a plain function pointer moves to the alias, since it now applies to both tables. The vector requires the standard header of that name.

Which lists get a row needs care, because I must not guess at a makeup. I take a row only where the sizes of the named parts add up to the expected size and the first and last words agree with the first and last part. SectionOrBalanceWords is a clear instance: 141 plus 64 is 205. Where the arithmetic leaves several possible makeups, I add no row. The count and end checks continue to cover those lists.

MoneyHeaderWords is a special case. It starts with an empty item that belongs to the list itself, so it is not purely a sequence of other accessors' lists. The last test already checks that empty head, and the comment there explains the total of 105. I leave that check as it is, and the comment on the new table says why the list has no row, so that nobody takes the absence for an oversight.

The test compares sizes before items, and with an ASSERT, because at() must not be called past the end of the joined list. Inside the loop I also use ASSERT. Once one item is missing or shifted, everything after it is likely to differ too, and a hundred follow-up failures would bury the one that matters. The message gives the item's index and the word found there as UTF-8, since some of the words are accented or Cyrillic and should stay readable.

Repeats need no special treatment. The expected list is built by appending, so a word that occurs in two parts is expected twice, at its two positions. If the production code dropped duplicates, the size comparison would fail first. The check in the last test that DESCRIPTION occurs twice in DescriptionHeaderWords stays and still names that behaviour directly.

In the last test I keep both Contains calls, because they exercise that method with a prepared word, and I correct the comment about what they show. Beside them I add the two positional checks around the seam, with literal words. This is not mere repetition of the new table: the table compares lists with lists, while these checks pin two known words to the place where the parts meet. I read the items with value(), which gives an empty string for an index out of range, so a list that is too short causes a failed comparison and not an abort.

What remains is to keep the surrounding comments true. The opening comment has to mention the second table and describe the last test as a set of spot checks. The advice about changing the count of a short list can now point to the new table, which names the parts of many joined lists and so tells a maintainer which other counts to revisit. No production code changes, and the existing checks all stay.

@@ -1,26 +1,30 @@
 /*
  * Checks the keyword lists of the statement vocabulary and the way printed titles match them. A
  * table of expected sizes and end items drives one parameterised test, which fetches each list
- * through a function pointer and compares its prepared keywords. A second test sends titles as
- * they appear on a page through TMatchHelper::Match and compares the yes or no answer. The last
- * test looks into lists joined from others and checks that the parts' items, repeats included, are
- * still there. The tests share no state of their own, so they can run in any order.
+ * through a function pointer and compares its prepared keywords. A second table names the parts of
+ * lists joined from others, and its test compares each item of such a list with the parts laid end
+ * to end. Another test sends titles as they appear on a page through TMatchHelper::Match and
+ * compares the yes or no answer. The last test spot-checks joined lists for single words, repeats
+ * included. The tests share no state of their own, so they can run in any order.
  */
 #include "pdf/StatementVocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// The accessors are static members, so their addresses fit a plain function pointer and need no
+// object to call them on.
+using TListAccessor = const TKeywordList& (*)();
 
 // One expected list per row. It holds the accessor and not the list, so the list is fetched inside
 // the running test and a failure there is reported under that row.
 struct TListCase {
     const char* name;
-    // The accessors are static members, so their addresses fit a plain function pointer and need
-    // no object to call them on.
-    const TKeywordList& (*list)();
+    TListAccessor list;
     // Counts repeats too: DescriptionHeaderWords expects 67, which is 40 from DescriptionWordsA
     // plus 27 from DescriptionWordsB, although DESCRIPTION occurs twice in it. The type is the one
     // QStringList::size() returns, so the comparison mixes no signed and unsigned values.
@@ -56,11 +60,48 @@
     EXPECT_EQ(&c.list(), &c.list());
 }
 
+// One joined list per row, with the lists it is made of.
+struct TJoinCase {
+    const char* name;
+    TListAccessor list;
+    // In the order they are joined. CheckOrDepositTitles and DepositOrCheckTitles have the same two
+    // parts and differ only in which comes first.
+    std::vector<TListAccessor> parts;
+};
+
+// Needed for the same reason as the overload for TListCase.
+void PrintTo(const TJoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VocabularyJoinTest : public ::testing::TestWithParam<TJoinCase> {};
+
+// Compares every item, because where a caller takes the first match, the order inside the list
+// decides the answer. Repeats are expected as often as the parts hold them.
+TEST_P(VocabularyJoinTest, HoldsItsPartsOneAfterTheOther)
+{
+    const TJoinCase& c = GetParam();
+    QStringList expected;
+    for (const TListAccessor part : c.parts)
+        expected += part().Keywords();
+
+    const QStringList& joined = c.list().Keywords();
+    // at() below may not be called past the end of the joined list.
+    ASSERT_EQ(joined.size(), expected.size());
+    // Stops at the first difference: after a shifted item, most of the later ones differ too.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(joined.at(i), expected.at(i))
+            << "item " << i << " is " << joined.at(i).toStdString();
+    }
+}
+
 // Several rows depend on each other. DebitCreditWords has 76 items, the 39 of DebitHeaderWords
 // plus the 37 of CreditHeaderWords, and SectionOrBalanceWords has 205, which is 141 plus 64. After
-// changing the count of a short list, look for the joined lists whose counts include it. Item
-// order matters as well, since the first and last words are compared. NonHeaderLabels expects the
-// same word at both ends, so that word is in the list at least twice.
+// changing the count of a short list, look for the joined lists whose counts include it; the
+// JoinedLists table below names the parts of many of them. Item order matters as well, since the
+// first and last words are compared. NonHeaderLabels expects the same word at both ends, so that
+// word is in the list at least twice.
 INSTANTIATE_TEST_SUITE_P(
     Lists, VocabularyListTest,
     ::testing::Values(
@@ -178,6 +219,37 @@
 
 using V = TStatementVocabulary;
 
+// In each row the sizes expected above for the parts add up to the size of the joined list, and
+// the end words agree. MoneyHeaderWords has no row, because its empty first item comes from no
+// other list.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedLists, VocabularyJoinTest,
+    ::testing::Values(
+        TJoinCase{"DescriptionHeaderWords", &V::DescriptionHeaderWords,
+                  {&V::DescriptionWordsA, &V::DescriptionWordsB}},
+        TJoinCase{"DebitCreditWords", &V::DebitCreditWords,
+                  {&V::DebitHeaderWords, &V::CreditHeaderWords}},
+        TJoinCase{"AmountBalanceWords", &V::AmountBalanceWords,
+                  {&V::AmountHeaderWords, &V::BalanceHeaderWords}},
+        TJoinCase{"DescriptionCheckTypeWords", &V::DescriptionCheckTypeWords,
+                  {&V::DescriptionHeaderWords, &V::CheckHeaderWords, &V::TypeHeaderWords}},
+        TJoinCase{"HeaderOrCheckWords", &V::HeaderOrCheckWords,
+                  {&V::HeaderStartWords, &V::CheckHeaderWords}},
+        TJoinCase{"DateOrCheckStartWords", &V::DateOrCheckStartWords,
+                  {&V::DateStartWords, &V::CheckHeaderWords}},
+        TJoinCase{"BalanceOrEndWords", &V::BalanceOrEndWords,
+                  {&V::BalanceLineWords, &V::TableEndPhrases}},
+        TJoinCase{"SectionOrBalanceWords", &V::SectionOrBalanceWords,
+                  {&V::SectionWords, &V::BalanceLineWords}},
+        TJoinCase{"CheckOrDepositTitles", &V::CheckOrDepositTitles,
+                  {&V::CheckTitles, &V::DepositTitles}},
+        TJoinCase{"DepositOrCheckTitles", &V::DepositOrCheckTitles,
+                  {&V::DepositTitles, &V::CheckTitles}},
+        TJoinCase{"WithdrawalOrCheckTitles", &V::WithdrawalOrCheckTitles,
+                  {&V::WithdrawalTitles, &V::CheckTitles}},
+        TJoinCase{"SectionTitles", &V::SectionTitles,
+                  {&V::WithdrawalTitles, &V::DepositTitles, &V::ActivityTitles}}));
+
 // Each case gives the text as printed, with its spaces, capitals and punctuation. "Date of
 // transaction:" must equal an item exactly, which works only if its spaces and colon are gone
 // before the comparison.
@@ -220,11 +292,17 @@
 
 TEST(VocabularyMatchTest, CompositesKeepTheItemsOfTheirParts)
 {
-    // Contains gets the word in its prepared form, without a space. This word is the last of
-    // SectionWords and the next one is the first of BalanceLineWords, so the pair checks both
-    // sides of the seam between the two parts.
+    // Contains gets the word in its prepared form, without a space. It answers for any position, so
+    // these two show only that the words are in the joined list.
     EXPECT_TRUE(V::SectionOrBalanceWords().Contains("CONTINUEDON"));
     EXPECT_TRUE(V::SectionOrBalanceWords().Contains("STARTBALANCE"));
+    // The last word of SectionWords and the first of BalanceLineWords meet at the seam between the
+    // two parts. value() gives an empty string for an index past the end, where at() may not be
+    // called.
+    const QStringList& joined = V::SectionOrBalanceWords().Keywords();
+    const qsizetype seam = V::SectionWords().Keywords().size();
+    EXPECT_EQ(joined.value(seam - 1), QString("CONTINUEDON"));
+    EXPECT_EQ(joined.value(seam), QString("STARTBALANCE"));
     // Joining keeps repeats. Dropping them would lower this to 1 and also break the count of 67
     // expected above.
     EXPECT_EQ(V::DescriptionHeaderWords().Keywords().count("DESCRIPTION"), 2);
